When a test built on EngineTest fails, the output holds only the failed assertion. The touches and key releases the test sent and the event lines the engine logged are gone once the fixture is torn down, so finding the cause means rerunning with extra printing.

A failed test should end by printing its most recent touches, key releases and event log lines, in the order they happened, with enough detail to tell the inputs apart. The amount should stay bounded for long tests. A passing test should print nothing extra, and existing tests should need no changes.

The fixture already gathers most of what explains a failure. The sink installed in SetUp parses each event line into events_, and the input helpers know exactly what they queue. None of it reaches the person who reads a failed run. TearDown goes straight to resetEngine(), and the captured lines are left to disappear with the fixture. The inputs are in a worse position, because touch and releaseKey hand them to the dispatcher and keep no record of them.

The two kinds of information are most useful when interleaved. An event line says what the engine did, while the input before it says what provoked it. I therefore want one sequence that holds both, rather than a dump of events_ beside a separate list of touches. Printing events_ alone would be the smaller change, but it would leave out the case where a touch hits nothing and produces no event at all. That is a common reason for a UI test to fail, and there the missing reaction is the clue.

I keep the sequence in a file-local deque called trail. A member of EngineTest would be the obvious alternative, but it would mean changing the class declaration for something that no test needs to read. GoogleTest runs the tests of one process one after another, so a single list is enough as long as each test starts with it empty. SetUp clears it just before it installs the sink, so lines from an earlier test cannot show up in a later test's report.

The list needs a bound, because a test that plays a long stretch of the game can log a great many lines, and the useful ones are usually near the end. I set kTrailLength to 40. When the deque already holds 40 entries, remember drops the oldest before it appends, so a 41st entry pushes out the first. This limits only the report: the sink still pushes each parsed line into events_, so tests that read events() or events("tap") get the same contents as before.

An input entry carries the phase or key by name, and a touch also shows its point and finger id. Two switches turn the enumerators into text. I prefer them to printing the numeric value, which nobody should have to look up, and to an array indexed by the enum, which would read past its end if an enumerator were added later. Each switch has a return after it, so an unexpected value prints as "?" and the function always returns something.

Each input is also stamped with the Director's frame count at the moment it is queued. The stamp is worded "after frame", because the helper queues first and the frame that delivers the input runs afterwards. This makes gaps readable: when a test runs many frames between two touches, the jump in the number shows it, and runFrames does not have to record anything. The entry is stored before queueTouch or queueKeyReleased is called, so it always precedes the event lines that the input causes.

Take tap({800, 500}), which GameScene's tests use beside a dialog's buttons, and suppose 12 frames have run. Under the present lines, a failing assertion after it leaves no trace of the tap. Under the new lines, the report has "after frame 12: touch Began (800, 500) id 0" and then "after frame 13: touch Ended (800, 500) id 0", assuming that mainLoop counts one frame per call as its declaration suggests. If nothing claims the touch, the two entries probably stand next to each other with no event line between them. Similarly, releaseKey() with its default argument gives "releaseKey Back".

Event lines go into the trail as raw text, before the sink parses them. This matters for a malformed line, which is stored in events_ only as a discarded value and so loses its content. The trail still holds the original text, which is what someone would want to see in that situation. The cost for a passing test is one string copy per line and a short formatted string per input, which is negligible beside running a frame.

The report belongs at the very start of TearDown, before resetEngine(). Dropping the scenes may itself log something while the sink is still installed, and those lines would push out entries that matter. HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that failed early is reported as well as an ASSERT that ended the body. I write to std::cout rather than using ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one. A fixture derived from this one gets the report as long as its own TearDown calls the base version.

The behaviour worth checking is that a passing test prints nothing extra, that a failing one prints inputs and events in order, and that the count stays at 40 when more have happened. A deliberately failing test cannot live in the normal suite, so I would check this by breaking an assertion locally. The existing tests exercise the recording path anyway, since every touch and key release sent through the helpers now passes through it.

@@ -2,10 +2,15 @@
  * Brings the engine's shared singletons to a known state around each test and advances time by
  * explicit frames. Input helpers queue an event and then run a frame, so its effects are visible
  * when they return. Captured log lines collect in events_, which tests read back whole or by name.
+ * The latest inputs and log lines are also kept in order, and a failed test prints them as it ends.
  */
 #include "support/EngineTest.h"
 
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "app/ServiceEventLog.h"
 #include "engine/audio/AudioEngine.h"
@@ -19,6 +24,57 @@
 #include "engine/scene/Scene.h"
 
 namespace nestguard {
+
+namespace {
+
+// The latest inputs and event lines of the running test, oldest first. Tests run one at a time, so
+// one list serves them all; SetUp empties it.
+constexpr std::size_t kTrailLength = 40;
+std::deque<std::string> trail;
+
+void remember(std::string entry) {
+    if (trail.size() == kTrailLength) {
+        trail.pop_front();
+    }
+    trail.push_back(std::move(entry));
+}
+
+// Called before the input is queued, so that it stands ahead of the event lines it causes.
+void rememberInput(const std::string& input) {
+    const long frame = ng::Director::getInstance()->getFrameCount();
+    remember("after frame " + std::to_string(frame) + ": " + input);
+}
+
+const char* nameOf(ng::TouchPhase phase) {
+    switch (phase) {
+        case ng::TouchPhase::Began: return "Began";
+        case ng::TouchPhase::Moved: return "Moved";
+        case ng::TouchPhase::Ended: return "Ended";
+        case ng::TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "?";
+}
+
+const char* nameOf(ng::KeyCode key) {
+    switch (key) {
+        case ng::KeyCode::Unknown: return "Unknown";
+        case ng::KeyCode::Back: return "Back";
+        case ng::KeyCode::Menu: return "Menu";
+        case ng::KeyCode::Enter: return "Enter";
+        case ng::KeyCode::Space: return "Space";
+        case ng::KeyCode::Other: return "Other";
+    }
+    return "?";
+}
+
+void printTrail() {
+    std::cout << "Last " << trail.size() << " inputs and event lines of the failed test:\n";
+    for (const std::string& entry : trail) {
+        std::cout << "  " << entry << '\n';
+    }
+}
+
+}  // namespace
 
 void EngineTest::resetEngine() {
     ng::Director* director = ng::Director::getInstance();
@@ -39,7 +95,9 @@
     // Taken before the move: the audio engine owns the backend, and audio_ only borrows it.
     audio_ = backend.get();
     ng::AudioEngine::getInstance()->setBackend(std::move(backend));
+    trail.clear();
     ng::EventLog::getInstance().setSink([this](const std::string& line) {
+        remember(line);
         // With exceptions off, a malformed line is stored as a discarded value, which is not an
         // object, so events(named) passes over it.
         events_.push_back(nlohmann::json::parse(line, nullptr, false));
@@ -49,6 +107,10 @@
 }
 
 void EngineTest::TearDown() {
+    // First, so that lines logged while the engine is reset do not push out the test's own.
+    if (HasFailure()) {
+        printTrail();
+    }
     resetEngine();
     serviceEvents_.reset();
     // The sink captures this fixture, so it must not outlive the test.
@@ -70,6 +132,9 @@
 }
 
 void EngineTest::touch(ng::TouchPhase phase, ng::Vec2 at, int id) {
+    std::ostringstream input;
+    input << "touch " << nameOf(phase) << " (" << at.x << ", " << at.y << ") id " << id;
+    rememberInput(input.str());
     ng::Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, at);
     runFrames(1);
 }
@@ -80,6 +145,7 @@
 }
 
 void EngineTest::releaseKey(ng::KeyCode key) {
+    rememberInput(std::string("releaseKey ") + nameOf(key));
     ng::Director::getInstance()->getEventDispatcher()->queueKeyReleased(key);
     runFrames(1);
 }
